A dialog placed by its position word can end up partly off the screen. When the parent window is small or sits near a screen edge, centring over its content can push the dialog past that edge or put its title bar under the menu bar. A dialog taller than the usable area also starts too high, so the user may be unable to drag it. A placed dialog, frame included, should lie inside the usable area of the chosen screen, moved no further than necessary. One that is too large should keep its top and left edges in view. Spots that already fit must stay as they are.

`PlaceByPosition` computes `left` and `top` from `area` and the window's content size, then hands them straight to `MoveWindow`. Nothing between the arithmetic and the move asks whether the result lies on a screen. For the parent-content words, `kCenterParent` and `kAlertParent`, `area` is overwritten with the parent's content rectangle, so by the time the position is computed the function no longer knows where the screen ends.

The formula itself is fine as a statement of where the dialog wants to be. The trouble starts when `area.right - area.left - width` or its vertical counterpart is negative, because the dialog then sticks out of `area` on both sides. Over a parent this is common, since a dialog may well be larger than a small document window. It also happens against the screen area when a dialog is taller than the screen allows. A parent that hangs over a screen edge causes the same trouble even when the dialog is smaller than the parent.

A second cause is that only the content rectangle is measured. `MoveWindow` is given the content corner, and the title bar sits above that corner. A content top that is just inside the usable area can therefore still leave the title bar under the menu bar, where the user cannot grab it. Checking the content alone would miss this, so the check has to cover the whole structure rectangle.

Here is an example with a 640 by 480 main screen and a 20-pixel menu bar, so the usable area runs from 20 to 480 vertically. The parent's content has left 10, top 40, right 210 and bottom 140, and the dialog's content is 300 wide and 160 high. With `kAlertParent`, `left` is 10 + (200 - 300) / 2 = -40 and `top` is 40 + (100 - 160) / 3 = 20. Today the dialog goes exactly there: 40 pixels of its content are off the left edge, and any title bar lies in the menu bar's band.

I keep that calculation as the wanted spot and correct it afterwards. Suppose the frame reaches 22 pixels above the content and 1 pixel past it on the other sides. The frame then wants to start at -41 horizontally and -2 vertically, and its size is 302 by 183. Fitted to the screen it starts at 0 and 20, so the content corner becomes (1, 42). A 200 by 100 dialog centred on the same main screen wants its content at (220, 200). Its frame starts at (219, 178), which already fits, so the dialog still goes to (220, 200).

The fitting is the same on both axes, so one small helper, `FitSpan`, serves both. It first limits the start so that the far end does not pass `high`, then raises it to `low` if needed. The order matters for a span that is too long, because the last step wins and the start lands on `low`. For a dialog with 500 pixels of content height centred on that screen, the present code gives a `top` of 0. With the same frame, the new code puts the frame at 20 and the content at 42. The bottom runs off the screen, but the title bar stays in reach, which is the better end to sacrifice.

I considered limiting the spot to `area` instead of the screen, but that would be wrong for the parent-content words. A dialog larger than its parent would be pinned to the parent's corner instead of being centred over it, even with plenty of screen around. So I keep the result of `ScreenArea(parent)` in its own `screen` rectangle and let `area` be replaced as before. `ScreenArea` has already taken the menu bar height off where it applies, so the fit needs no separate menu bar rule.

One consequence concerns a parent that straddles two screens. Centring over its content can put the dialog across the boundary, and the fit now moves it wholly onto the screen that overlaps the parent most. I think that is what a user wants from a dialog, and it matches the screen the parent-screen words would use.

The frame margins come from `GetWindowBounds` with `kWindowStructureRgn`, compared with the content bounds that the function already reads. The dialog is probably still hidden at this point, so its structure region may be empty. An all-zero rectangle taken literally would produce absurd margins, so a failed call or an empty rectangle counts as no frame. Each margin is also kept from going negative. Whether the desktop's title bar is already counted in the structure of a hidden window still has to be checked; if it is not, the content at least stays inside the usable area.

Callers need no change. Alerts without a position word of their own pass 0x300A, and the dialog code passes the word from the resource, so both get the correction through the same function. A test should pin down the small parent near the left edge, a parent near the bottom right corner, a dialog taller than the usable area, and an ordinary centred dialog whose position does not move. The expected corners should be derived from the measured structure and content rectangles, because the frame size depends on the desktop.

@@ -4,9 +4,13 @@
  * window. PlaceByPosition matches the word against six recognized values and leaves the window
  * untouched for any other. ScreenArea picks the screen that overlaps a given window most, or the
  * main screen, and removes the menu bar height when that screen's top lines up with the main
- * screen's top.
+ * screen's top. The spot is then shifted the least distance that brings the whole window, with
+ * the frame that MarginsOf measures, inside that usable area; a window too large for it keeps
+ * its top and left edges in view.
  */
 #include "toolbox/dialogs/DialogPlacement.h"
+
+#include <algorithm>
 
 namespace toolbox {
 
@@ -50,6 +54,36 @@
     return area;
 }
 
+// How far a window's frame reaches past its content on each side, in pixels.
+struct FrameMargins {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The margins between the window's structure and its content rectangle `content`. A window whose
+// structure is empty or cannot be read counts as having no frame.
+FrameMargins MarginsOf(WindowRef window, const Rect& content)
+{
+    Rect frame{};
+    if (GetWindowBounds(window, kWindowStructureRgn, &frame) != 0 || EmptyRect(&frame))
+        return {};
+    return {
+        std::max(0, content.left - frame.left),
+        std::max(0, content.top - frame.top),
+        std::max(0, frame.right - content.right),
+        std::max(0, frame.bottom - content.bottom),
+    };
+}
+
+// The start nearest to `start` at which a span of `extent` pixels lies between `low` and `high`.
+// A span too long for that starts at `low`, so that only its far end is left outside.
+int FitSpan(int start, int extent, int low, int high)
+{
+    return std::max(low, std::min(start, high - extent));
+}
+
 } // namespace
 
 void PlaceByPosition(WindowRef window, UInt16 position)
@@ -76,17 +110,29 @@
     GetWindowBounds(window, kWindowContentRgn, &bounds);
     const int width = bounds.right - bounds.left;
     const int height = bounds.bottom - bounds.top;
-    Rect area = ScreenArea(parent);
+    // `area` is what the window is centred in; `screen` is what it must not leave.
+    const Rect screen = ScreenArea(parent);
+    Rect area = screen;
     // For the parent-content words, the parent's content rectangle replaces the screen area; the
     // parent-screen words keep the area of the screen that holds the parent.
     if (parent && (position == kCenterParent || position == kAlertParent))
         GetWindowBounds(parent, kWindowContentRgn, &area);
+    // The wanted corner of the content, which may still lie outside the screen.
     // Area 0..640 and width 200 give left = (640 - 200) / 2 = 220; with top 20, bottom 480 and
     // height 100, the alert top is 20 + 360 / 3 = 140, while centring gives 200.
     const int left = area.left + (area.right - area.left - width) / 2;
     const int top = alert ? area.top + (area.bottom - area.top - height) / 3
                           : area.top + (area.bottom - area.top - height) / 2;
-    MoveWindow(window, SInt16(left), SInt16(top), false);
+    // A parent near a screen edge, or a window larger than `area`, can give a spot past the edge
+    // or under the menu bar. The frame is fitted, not the content, to keep the title bar in
+    // reach: with screen top 20, a wanted top of 20 and a 22-pixel title bar, the content goes
+    // to 42.
+    const FrameMargins margins = MarginsOf(window, bounds);
+    const int frameLeft = FitSpan(left - margins.left, width + margins.left + margins.right,
+        screen.left, screen.right);
+    const int frameTop = FitSpan(top - margins.top, height + margins.top + margins.bottom,
+        screen.top, screen.bottom);
+    MoveWindow(window, SInt16(frameLeft + margins.left), SInt16(frameTop + margins.top), false);
 }
 
 } // namespace toolbox
